When the scaler's public key, result or firmware version cannot be read, or the public key toggle request fails, the caller gets only a bare failure value. The engine's last-error text is not set by these operations, although a failing engine operation is meant to leave one. For the key and the version it is also unclear whether the request failed or the scaler answered with something unusable. Once the hub is selected, these failures should leave a last-error text that names the operation, makes that distinction, and gives the key offset or the version's first reply byte. Return values, retries and log lines stay as they are.

The engine's header states the contract plainly: a failing operation stores its text in the last-error string, and success leaves that string alone. The scaler reads and ToggleFwsendPublicKey do not follow it in their own code. They write a log line at most, and then return false, 0 or an empty version. A program that shows the user the last error after such a failure therefore shows whatever text was there before, or at best a general one from the transport underneath.

The loss is worst for the public key. The loop accepts a reply only when `read` is true and the first two bytes are not the piece's own offset, because a reply starting with its offset means that the key is not ready. Both ways of missing that condition lead to the same "Read PublicKey Failed!" line and the same `return false`. Yet they call for different reactions: a key that is not ready may be worth asking for again later, while a failed request points at the hub or the driver.

The version read has the same shape. Its single condition joins SmallRequest with the test of `reply[0]` against kVersionValid, so a failed request and an answer without the marker 6 are treated alike. The comment beside the log line even says so. In both cases the caller ends up with an empty string. The first byte that the scaler did send is the most useful clue in the second case, and it is thrown away.

The result read and the toggle are simpler, since each sends one request and has one way to fail at that point. A fixed text is enough for them. For the toggle I reuse the wording of its log line, "ToggleFwsendPublicKey failed!", so that the log and the last error can be matched. For the result, the existing rule that `result` is written only after a successful read stays, and the text is stored only on the other branch.

For the two loops I keep the outcome of SmallRequest in a variable declared outside the loop, called `answered`. After the last attempt it tells whether the scaler replied at all, and `reply` still holds the bytes it sent. The flag is necessary because SmallRequest probably leaves its buffer untouched when the command fails. Judging by `reply[0]` alone could then describe an older answer, or the zeros the buffer started with, as if it had just arrived.

The text must be stored after the loop and not inside it. If I called SetLastError next to the existing Log calls, a key piece that fails once and succeeds on the retry would leave an error text behind a successful read, which breaks the rule that success leaves the string alone. Both loops leave early when they succeed: the key read returns true and the version read breaks. In the key read, the code after the loop is therefore reached only on failure. In the version read it is reached either way, so I test `version.empty()`. That test is safe because a successful read assigns kVersionLength bytes, which is 6, even if some of them are zero.

When the attempts fail for different reasons, one of them has to win, and I let the last attempt decide. It describes the most recent state of the scaler, and it matches the bytes left in `reply`. Listing the outcome of each attempt would make the text long, and the log already has a line for each failed attempt. So if the first version reply lacks the marker and the final request then fails, the text says that the read failed and mentions no byte.

Take a key piece at offset 0x40 where every attempt is answered with bytes 0x00 0x40. Today the piece read returns false and the last-error text says nothing about the key. With the new lines it still returns false, but the text is "Scaler public key is not ready! offset 0x40". If the last request for that piece fails instead, the text is "Read scaler public key failed! offset 0x40". For the version, if the last reply starts with 1, the caller still gets an empty string, and the text becomes "Scaler firmware version is not valid! first byte 0x1".

For the numbers I use engine_error::WithHex, which the included EngineErrors.h declares for exactly this purpose: a text followed by a number in the "0x%x" form. The texts that take a number therefore end with a space, like the address texts in that header. I keep the new texts in this file's unnamed namespace because nobody else stores them. Two small functions there choose between the texts, so the loops themselves hardly change.

One alternative would be to return different codes for the two causes. That would not be compatible: I know that the hub-key code compares the result of getScalerPublicKey with 0, and tests expect 0 for a failed key and an empty string for a failed version. The last-error string is the channel the engine already has for the reason, and using it leaves each signature and return value alone.

There is one visible side effect. If the transport stores a text of its own when a command fails, which it probably does for some failures, the scaler text now replaces it. I accept that, because the name of the operation and the offset tell the caller more about what was being attempted, and the log lines stay. The text is stored before ClosedAfter runs. I expect that closing the hub does not touch the last error, but that still has to be checked. A hub that cannot be selected never reaches these lines, so whatever the selection reports is kept.

Tests should pin down both causes for the key, including the offset in the text, and both causes for the version, including the first byte. One case should fail a key piece once and then answer properly, and check that an earlier last-error text survives. Another should let the version attempts fail for different reasons and check that the last one decides. For the result, a failed request should leave both the caller's value and the expected text in place, and the toggle needs one failing request.

@@ -50,6 +50,28 @@
 constexpr uint32_t kAfterAcceptMs = 200;
 constexpr uint32_t kAfterNoticeMs = 300;
 
+// The last-error texts of the key toggle and of the scaler's reads. A text that ends with a space
+// is followed by a number from WithHex.
+constexpr const char* kToggleKeyFailed = "ToggleFwsendPublicKey failed!";
+constexpr const char* kScalerKeyReadFailed = "Read scaler public key failed! offset ";
+constexpr const char* kScalerKeyNotReady = "Scaler public key is not ready! offset ";
+constexpr const char* kScalerResultReadFailed = "Read scaler result failed!";
+constexpr const char* kScalerVersionReadFailed = "Read scaler firmware version failed!";
+constexpr const char* kScalerVersionNotValid = "Scaler firmware version is not valid! first byte ";
+
+// Why a key piece was given up, with the piece's byte offset. `answered` tells whether the last
+// attempt got a reply: if it did, the reply said that the key is not ready.
+std::string KeyPieceError(bool answered, uint16_t offset) {
+    return engine_error::WithHex(answered ? kScalerKeyNotReady : kScalerKeyReadFailed, offset);
+}
+
+// Why no version was read. `answered` tells whether the last attempt got a reply, and only then is
+// `firstByte`, the byte that should have been kVersionValid, part of the text.
+std::string VersionError(bool answered, uint8_t firstByte) {
+    if (!answered) return kScalerVersionReadFailed;
+    return engine_error::WithHex(kScalerVersionNotValid, firstByte);
+}
+
 }  // namespace
 
 // For a vendor-in setup the buffer is built without data, and after the command the first wLength
@@ -215,6 +237,7 @@
     if (OpenAndSelectHub(hub) != 0) return false;
     // The toggle is a zero-length out request, so nothing is passed as data.
     if (!SmallRequest({kRequestTypeVendorOut, kAuthRequest, kToggleKey, 0, 0}, nullptr)) {
+        SetLastError(kToggleKeyFailed);
         Log(kLogError, "ToggleFwsendPublicKey failed!\n");
         return ClosedAfter(false);
     }
@@ -233,14 +256,16 @@
     // The reply buffer always holds a full piece, because the requested length is never above
     // kPiece.
     uint8_t reply[kPiece] = {};
+    // Whether the latest attempt got a reply, usable or not.
+    bool answered = false;
     for (int attempt = 0; attempt < kKeyPieceTries; ++attempt) {
         if (attempt != 0) platform::Clock().Sleep(kAfterRequestMs);
         // A reply that starts with its own offset is the scaler saying the key is not ready.
-        const bool read = SmallRequest({kRequestTypeVendorIn, kAuthRequest, kScalerKeyPiece, offset, length}, reply);
+        answered = SmallRequest({kRequestTypeVendorIn, kAuthRequest, kScalerKeyPiece, offset, length}, reply);
         // The offset is compared big-endian: for offset 0x0040 a reply starting 0x00 0x40 is
         // retried. For piece 0 this means a reply starting with two zero bytes is taken as not
         // ready.
-        if (read && !(reply[0] == (offset >> 8) && reply[1] == (offset & 0xFF))) {
+        if (answered && !(reply[0] == (offset >> 8) && reply[1] == (offset & 0xFF))) {
             // Each piece lands at its own offset, so destination must hold kPublicKeyTextSize
             // bytes.
             std::memcpy(destination + offset, reply, length);
@@ -248,6 +273,9 @@
         }
         Log(kLogError, "Read PublicKey Failed!\n");
     }
+    // The last-error text is stored only here, so a piece that a retry reads leaves it alone. The
+    // last attempt decides which cause the text names.
+    SetLastError(KeyPieceError(answered, offset));
     return false;
 }
 
@@ -267,7 +295,11 @@
     uint8_t reply = 0;
     if (OpenAndSelectHub(hub) != 0) return 0;
     const bool read = SmallRequest({kRequestTypeVendorIn, kAuthRequest, kScalerResult, 0, 1}, &reply);
-    if (read) result = reply;
+    if (read) {
+        result = reply;
+    } else {
+        SetLastError(kScalerResultReadFailed);
+    }
     return ClosedAfter(read) ? 1 : 0;
 }
 
@@ -277,12 +309,14 @@
     version.clear();
     if (OpenAndSelectHub(hub) != 0) return version;
     uint8_t reply[16] = {};
+    // Whether the latest attempt got a reply, with or without the marker byte.
+    bool answered = false;
     for (int attempt = 0; attempt < kVersionTries; ++attempt) {
         if (attempt != 0) platform::Clock().Sleep(kVersionPauseMs);
         // The full 16 bytes are requested. The six bytes after the marker are copied with their
         // length, so embedded zero bytes stay in the string.
-        if (SmallRequest({kRequestTypeVendorIn, kAuthRequest, kScalerVersion, 0, sizeof reply}, reply) &&
-            reply[0] == kVersionValid) {
+        answered = SmallRequest({kRequestTypeVendorIn, kAuthRequest, kScalerVersion, 0, sizeof reply}, reply);
+        if (answered && reply[0] == kVersionValid) {
             version.assign(reinterpret_cast<const char*>(reply + 1), kVersionLength);
             break;
         }
@@ -290,6 +324,9 @@
         // byte 6.
         Log(kLogError, "getScalerFwVersion SendCommand fail!\n");
     }
+    // A version that was read is never empty, so an empty one means that every attempt failed. The
+    // last attempt decides which cause the last-error text names.
+    if (version.empty()) SetLastError(VersionError(answered, reply[0]));
     // The hub is closed with true whether or not a version was read.
     ClosedAfter(true);
     return version;
